When a module folder test fails, its scratch folder and recorded messages are destroyed with the fixture, so the state that would explain the failure is lost. A failing test should show its remaining files, with line ends visible, and the messages still recorded. Passing tests should stay quiet.

TearDown only calls SetProgramFolderForTests(""). After that the members are destroyed: ScratchFolder removes its folder with everything in it, and the texts in MessageCapture go too. A failed assertion therefore reports only the values that it compared, plus the contest name in the loop over backup names. If a file has an unexpected name or holds unexpected contents, a check on a path answers just true or false, and nobody can look at the folder afterwards.

TearDown is the right place for the report, because it runs after a failed EXPECT as well as after an ASSERT that leaves the test early, and dir and messages are still alive at that point. Streaming the state into single assertions would cover only those that someone remembers to extend. Keeping the folder on disk would leave litter in the temporary folder and would still lose the messages. HasFailure() restricts the output to failed tests. I write to std::cout rather than add another failure, since the report is information and not a check.

The program folder has to be reset before the report. Walking the directory can throw, and an exception must not leave the program folder pointing at a scratch folder that is about to vanish. The report itself needs only dir and messages, not the program folder, so this order costs nothing. Line ends matter for these files, so each text goes through PrintToString, which quotes it and escapes CR and LF. The messages are limited to what messages.texts holds at the end, because a test may clear it between steps, and the heading has to say so.

Suppose a test fails while Maps/MultiCtyOps.dat holds QSOPARTY=TX-QSO-PARTY followed by CR LF. At present the fixture prints nothing about that file. With the report, the output has the line Maps/MultiCtyOps.dat: "QSOPARTY=TX-QSO-PARTY\r\n", indented by two blanks. If the same test passes, the fixture still prints nothing. No new test is needed: the report runs only after a failure, and it changes no expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "contestframework/ModuleFolders.h"
 #include "platform/core/Paths.h"
@@ -22,7 +23,23 @@
     void SetUp() override { SetProgramFolderForTests(dir.Path()); }
     // The program folder is set outside the fixture object, so it has to be replaced here, before
     // the members are destroyed and the scratch folder goes with them.
-    void TearDown() override { SetProgramFolderForTests(""); }
+    void TearDown() override {
+        SetProgramFolderForTests("");
+        if (HasFailure()) PrintLeftovers();
+    }
+    // Shows the state at the end of a failed test, which is gone once the members are destroyed.
+    // PrintToString quotes each text and escapes CR and LF, so that a wrong line end can be seen.
+    void PrintLeftovers() const {
+        std::cout << "Files below " << dir.Path() << ":\n";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            std::cout << "  " << name << ": " << ::testing::PrintToString(dir.Read(name)) << "\n";
+        }
+        std::cout << "Messages since the test last cleared them:\n";
+        for (const std::string& text : messages.texts) std::cout << "  " << ::testing::PrintToString(text) << "\n";
+        std::cout.flush();
+    }
     cfwtest::ScratchFolder dir;
     cfwtest::MessageCapture messages;
 };
